The aircraft model tests measure each body's signed volume only on the vertices as the file gives them. Nothing measures it once the model has been turned by its roll and pitch angles. A turn that mirrored, stretched or sheared the aircraft could therefore go unnoticed, because the facing test judges the turned corners only against themselves.

Please add coverage showing that every body keeps its signed volume, within rounding, at the same roll and pitch angles the facing test uses. The existing winding check must stay as strict as it is now.

EveryBodyIsWoundInward groups the faces into bodies, fans each face into triangles from its first corner and adds up dot(a, cross(b, c)) per body. It reads model->file_vertices directly, so its EXPECT_LT(v, 0) speaks only for the model at rest. What reaches the screen is the set of view vertices that rotate_model computes from the file vertices and the two angles, and this check never looks at those.

The facing test does call rotate_model at twelve combinations of roll and pitch, but it has a blind spot. It takes a face's outward side from the turned corners and compares that with a facing decision made from the same turned corners. If the turn mirrored the model, both sides of the comparison would flip together and still agree. The signed volume lacks that weakness, because the value from the file is an independent reference.

A small example shows the difference. Take a triangle with corners (1, 0, 0), (0, 0, 1), (0, 1, 0) in that order. The cross product of the second and third corners is (-1, 0, 0), so the triangle contributes -1 to the sum. Negate every x, as a mirroring turn would, and the cross product stays (-1, 0, 0) while the first corner becomes (-1, 0, 0), so the contribution becomes +1. For a whole body whose sum is -300 at rest, a mirrored turn gives about +300. Under the present lines nothing compares those two numbers. Under the new ones the allowed difference is 3, so the check fails.

I compare the volumes instead of only asking for a negative sign after the turn. A sign check would catch mirroring, but it would accept a turn that scales the model or shears it in a way that changes its volume, for instance by using an already updated coordinate in the second half of a rotation. A true rotation keeps the signed volume exactly, apart from rounding, and model_view.h describes rotate_model as recomputing each view vertex afresh from its file vertex and the angles. Since the winding test requires every volume at rest to be negative, a turned volume within one percent of it is negative as well.

The summing loop has to work on two vertex arrays, so I move it into signed_volume_of_each_body, which takes the model for its faces and a pointer to the vertices to measure. Both file_vertices and view_vertices use the file's numbering, so the same corner numbers index either array. The body roots come from the faces alone, which means the map keys agree between the rest and turned results, and at_rest.at(root) always finds its entry.

Rounding needs some care, because the cross products are computed in float. A thin body far from the origin is a small sum of large terms that mostly cancel, and a relative tolerance could then become fragile. The helper therefore measures every corner from the body's own root vertex. For a closed body, moving the reference point leaves the sum mathematically unchanged, so the winding check keeps its meaning and its strictness, while the individual terms shrink to the size of the body. This relies on the bodies being closed, which is probably what the edge test in this suite establishes.

The roll and pitch values now sit in the loop headers of the facing test. I give them names and let both tests iterate over them, so the volume check covers exactly the angles at which facing is judged. If someone adds an angle later, both tests pick it up. The values and their order stay the same, so the facing test visits the same twelve positions as before.

The new test should pin the volume of every body at every one of those positions, including zero roll with zero pitch, where the turned model should match the file. A failure message carrying the body's root vertex and both angles is enough to tell whether one body or the whole turn is wrong. The winding test keeps both of its expectations: at least ten bodies, each with a negative volume.

@@ -74,20 +74,51 @@
     return body;
 }
 
+// Six times the signed volume of each body, summed over its faces in corner
+// order and keyed by its root vertex; vertices are the file's or the view's.
+// Corners are measured from the root: a closed body's sum is the same from
+// any point, and from a near one the float products round less.
+std::map<int, double> signed_volume_of_each_body(const Model& m, const Vertex* vertices) {
+    std::vector<int> body = body_of_each_face(m);
+    std::map<int, double> volume;
+    for (int p = 0; p < m.polygon_count; ++p) {
+        const brenna::Polygon& poly = m.polygons[p];
+        const Vertex& root = vertices[body[p]];
+        const Vertex a = minus(vertices[poly.corners[0]], root);
+        for (int j = 1; j + 1 < poly.corner_count; ++j)
+            volume[body[p]] += dot(a, cross(minus(vertices[poly.corners[j]], root),
+                                            minus(vertices[poly.corners[j + 1]], root)));
+    }
+    return volume;
+}
+
 // With the screen's y growing downward, clockwise corners have a cross
 // product that points away from the eye, that is into a closed body: each
 // body's signed volume, summed over its faces in corner order, is negative.
 TEST_F(Aircraft, EveryBodyIsWoundInward) {
-    std::vector<int> body = body_of_each_face(*model);
-    std::map<int, double> volume;
-    for (int p = 0; p < model->polygon_count; ++p) {
-        const brenna::Polygon& poly = model->polygons[p];
-        const Vertex& a = model->file_vertices[poly.corners[0]];
-        for (int j = 1; j + 1 < poly.corner_count; ++j)
-            volume[body[p]] += dot(a, cross(model->file_vertices[poly.corners[j]], model->file_vertices[poly.corners[j + 1]]));
-    }
+    std::map<int, double> volume = signed_volume_of_each_body(*model, model->file_vertices);
     EXPECT_GE(volume.size(), 10u);  // fuselage, canopy, intakes, wings, canards, strakes, fin
     for (const auto& [root, v] : volume) EXPECT_LT(v, 0) << "body of vertex " << root;
+}
+
+// The angles, in radians, at which the turned model is checked.
+constexpr std::array<float, 4> roll_angles = {0.0f, 0.7f, 3.0f, 4.5f};
+constexpr std::array<float, 3> pitch_angles = {0.0f, -0.6f, 0.9f};
+
+// The facing test below judges the turned corners against themselves, so it
+// would accept a mirrored model. A rotation keeps each signed volume.
+TEST_F(Aircraft, EveryBodyKeepsItsSignedVolumeWhenTurned) {
+    auto view = std::make_unique<brenna::View>();
+    const std::map<int, double> at_rest = signed_volume_of_each_body(*model, model->file_vertices);
+    for (float roll : roll_angles)
+        for (float pitch : pitch_angles) {
+            view->roll_angle = roll;
+            view->pitch_angle = pitch;
+            brenna::rotate_model(*view, *model);
+            for (const auto& [root, v] : signed_volume_of_each_body(*model, view->view_vertices))
+                EXPECT_NEAR(v, at_rest.at(root), 0.01 * std::abs(at_rest.at(root)))
+                    << "body of vertex " << root << " roll " << roll << " pitch " << pitch;
+        }
 }
 
 // Through the program's own projection and facing test: at several angles
@@ -97,8 +128,8 @@
     auto view = std::make_unique<brenna::View>();
     const Vertex eye{0, 54, -20};
     int checked = 0;
-    for (float roll : {0.0f, 0.7f, 3.0f, 4.5f})
-        for (float pitch : {0.0f, -0.6f, 0.9f}) {
+    for (float roll : roll_angles)
+        for (float pitch : pitch_angles) {
             view->roll_angle = roll;
             view->pitch_angle = pitch;
             brenna::rotate_model(*view, *model);
